WindowFixture::open returns the same bare false for several unrelated problems, so a suite whose init() fails cannot tell a missing temporary folder from a window that never appears. It also returns true when it should not. If the earlier saved state or the earlier conf_main.json cannot be deleted, open carries on, and a "fresh" window may show an old list or use an old output folder. Please make open succeed only when the requested starting conditions really hold, and have it say in the test output which condition failed. A successful open should behave as it does now.

open prepares a folder, a configuration, a state folder and a window, and then returns one bool for all of it. There are two separate weaknesses. Some steps have results that nobody looks at, so open can return true for a window that is not what the caller asked for. The steps that are checked all end in the same bare false, so a failed QVERIFY on open gives no hint about where to start.

The unchecked steps matter more. config.remove() is called and its result is dropped, and so are the results of removeRecursively() on the state folder and of qputenv. The comments beside these calls say what they are for: a leftover configuration would name an earlier output folder, and a leftover state would bring back a list that an earlier window saved. If the deletion fails, exactly that happens, and open does not notice.

Take a fixture that first opens with "/tmp/out" and later opens with no output folder, while conf_main.json cannot be deleted because the working folder has become read-only. Today remove() fails silently, nothing is written because outputDir is empty, and the last condition of the return is satisfied by outputDir.isEmpty() alone. The result is true, although the window has probably picked up "/tmp/out". With the new code writeConfig still finds the file after remove(), so open returns false before it makes a window, and the warning includes the error string of the QFile.

The state folder behaves in the same way. Suppose an earlier window saved three files and the folder cannot be emptied. The present code points XDG_STATE_HOME at it anyway, waits until isAddingFiles() is false and returns true with those three rows probably listed. A test that then adds one file and expects one row fails somewhere far from the cause. After the change, emptyState stops open with the path of the folder that could not be emptied.

I also want to check the outcome and not just the preparation. After the wait for a fresh state, open looks at list()->count() and fails if any row is there. This costs almost nothing, and it covers a list that arrives by some route other than the folder I emptied. The check belongs after the isAddingFiles() wait, because before that the window has not finished reading and an empty list proves nothing. Callers already read list()->count() from an open fixture, so the widget is safe to use at this point.

The configuration write is checked today, but weakly. The condition only asks for a result above 0, and QFile buffers its data, so write() can report success before anything reaches the disk. For "/tmp/out" the compact JSON is {"VideosDir":"/tmp/out"}, which is 24 bytes. On a full disk write() may still return 24, and the error only appears when config.close() flushes, where nothing examines it. The comparison of outputDirectory() with outputDir would probably still turn that into false, but only after a window has been built, and it would look like a fault in the program. Comparing with json.size() and then calling flush() catches the problem where it arises.

For the explanations I use a small helper, openFailed, which writes a qWarning and returns false, so each failing step stays a single return statement. I considered an error string on the fixture or an enum as the result, but both would need new declarations in the header, and callers would have to print them. QtTest already places warnings next to the failing check, and the benches and tools that use the fixture get them on stderr without any change. The warning appears only when open is about to return false, so a run without failures gains no output.

The two preparation steps become functions in an unnamed namespace, because each is a self-contained job on a file or folder and needs nothing from the fixture beyond a string. The waits stay inside open, since they need m_window. Splitting the final return into separate conditions is what allows each one its own message. The old expression joined the exposure, the wait and the folder comparison, and its result could not say which of them was false.

Some details need care. remove() also returns false when there is no file, which is the normal case for a first open, so its result cannot be used directly. I keep the unconditional call and ask exists() afterwards. removeRecursively() returns true for a directory that does not exist, so a first fresh open passes there without special treatment. The QFile is local to writeConfig and is closed when that function returns, which is before the window is created and reads the configuration.

KeptState must stay as it is. The present return skips the isAddingFiles() wait for it, so a caller gets the window while a saved list may still be loading, and a bench that measures restoring probably depends on that. I therefore keep both the wait and the new empty-list check inside the FreshState branch. A kept list may of course contain rows, so the check would be wrong there anyway.

The output folder comparison keeps its meaning: it applies only when a folder was requested, and it is exact. Its message gives both the folder in use and the requested one, because a difference such as a trailing slash is hard to guess from a false. I pass both paths in a single arg() call, so that a path containing something like %1 is not substituted a second time.

I considered calling close() on every failure, so that a failed open also restores the working directory. I decide against it. Today a failed open leaves whatever it has made for close() to clean up, and the destructor calls close() as well, so nothing leaks for good. Changing that would alter what a caller finds after a false, which is a separate question from whether the answer is correct and explained.

A test for this should open a fixture with an output folder, close it, make workDir() read-only and open again without a folder. It should expect false and the warning about the earlier configuration, and then restore the permissions. That test has to be skipped when it runs as root, because root ignores the permission. A second test can save a list, close the window, open again with FreshState and expect true with an empty list, which pins down that the stricter checks do not reject the ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Builds a main window inside a temporary working folder of its own. open switches the process's
  * working directory there, writes conf_main.json with the output folder and, for a fresh state,
- * points XDG_STATE_HOME at an emptied folder before it creates the window; close deletes the
- * window and switches back. The accessors find widgets by object name, and the static helpers wait
- * for dialogs and build the expected summary text.
+ * points XDG_STATE_HOME at an emptied folder before it creates the window. It succeeds only when
+ * these steps did and the window shows their result; otherwise it warns with the step that failed.
+ * close deletes the window and switches back. The accessors find widgets by object name, and the
+ * static helpers wait for dialogs and build the expected summary text.
  */
 #include "tests/WindowFixture.h"
 
 #include "gui/InputItem.h"
 #include "tests/DialogAnswerer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+namespace
+{
+
+// Warns with the reason why open fails; the false is for open to return.
+bool openFailed(const QString &reason)
+{
+    qWarning().noquote() << "WindowFixture::open:" << reason;
+    return false;
+}
+
+// Leaves a conf_main.json in the working directory that names the output folder, or none at all
+// when there is no folder to name.
+bool writeConfig(const QString &outputDir)
+{
+    QFile config(QStringLiteral("conf_main.json"));
+    // A configuration left by an earlier open would still name its output folder for a window
+    // opened without one. remove also fails when there is no file, so the file itself is asked.
+    config.remove();
+    if (config.exists())
+        return openFailed(QStringLiteral("cannot remove the earlier conf_main.json: ") +
+                          config.errorString());
+    if (outputDir.isEmpty())
+        return true;
+    const QJsonObject object{{QStringLiteral("VideosDir"), outputDir}};
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // write may only fill the buffer; flush tells whether the disk took it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size() ||
+        !config.flush())
+        return openFailed(QStringLiteral("cannot write conf_main.json: ") + config.errorString());
+    return true;
+}
+
+// Points the program at a state folder without a list that an earlier window saved.
+bool emptyState(const QString &state)
+{
+    if (!QDir(state).removeRecursively())
+        return openFailed(QStringLiteral("cannot empty the state folder ") + state);
+    if (!qputenv("XDG_STATE_HOME", QFile::encodeName(state)))
+        return openFailed(QStringLiteral("cannot set XDG_STATE_HOME"));
+    return true;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -31,33 +78,32 @@
     // A second open without a close first deletes the earlier window and restores its directory.
     close();
     m_previousDir = QDir::currentPath();
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+    if (!m_dir.isValid())
+        return openFailed(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path()))
+        return openFailed(QStringLiteral("cannot change to the folder ") + m_dir.path());
+    if (!writeConfig(outputDir))
         return false;
-    QFile config(QStringLiteral("conf_main.json"));
-    // Without this, a configuration left by an earlier open would still name its output folder for
-    // a window opened without one.
-    config.remove();
-    // Every window starts with an empty list of its own, not one an earlier window saved.
-    if (stateMode == FreshState) {
-        const QString state = m_dir.filePath(QStringLiteral("state"));
-        QDir(state).removeRecursively();
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    }
-    if (!outputDir.isEmpty()) {
-        const QJsonObject object{{QStringLiteral("VideosDir"), outputDir}};
-        if (!config.open(QIODevice::WriteOnly) ||
-            config.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) <= 0)
-            return false;
-        config.close();
-    }
+    if (stateMode == FreshState && !emptyState(m_dir.filePath(QStringLiteral("state"))))
+        return false;
     // The window has no parent; the fixture owns it and deletes it in close.
     m_window = new MainWindow(nullptr);
-    // A fresh window has nothing to restore, but says so only once its reading of the saved
-    // list has ended; a batch started before that would be refused.
-    return QTest::qWaitForWindowExposed(m_window) &&
-           (stateMode == KeptState ||
-            QTest::qWaitFor([this] { return !m_window->isAddingFiles(); }, 10000)) &&
-           (outputDir.isEmpty() || m_window->outputDirectory() == outputDir);
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return openFailed(QStringLiteral("the window did not come on screen"));
+    if (stateMode == FreshState) {
+        // A fresh window has nothing to restore, but says so only once its reading of the saved
+        // list has ended; a batch started before that would be refused.
+        if (!QTest::qWaitFor([this] { return !m_window->isAddingFiles(); }, 10000))
+            return openFailed(QStringLiteral("the window did not finish reading its saved list"));
+        const int rows = list()->count();
+        if (rows > 0)
+            return openFailed(QStringLiteral("a fresh window already lists %1 files").arg(rows));
+    }
+    const QString usedDir = m_window->outputDirectory();
+    if (!outputDir.isEmpty() && usedDir != outputDir)
+        return openFailed(
+            QStringLiteral("the output folder is \"%1\", not \"%2\"").arg(usedDir, outputDir));
+    return true;
 }
 
 void WindowFixture::close()
